When a check in the terminal text tests fails, the message says too little to act on. The table test gives the case's description but not the bytes that went in or came out. The sweep over the escaped output reports a bare index for two of its checks and no extra message for the raw CSI check. Failure messages should show the bytes concerned in a readable form that is safe to print on a terminal, and for the sweep also their position and surroundings. What the tests accept and reject must stay the same.

The table test runs each case through EscapeControlCharacters in both forms and streams only c.what into the failure message. The sweep walks shown byte by byte and streams only i. Its last check compares the result of shown.find('\x9b') with std::string::npos and adds nothing. All of these checks are sound, but their messages carry little of what one needs to find the fault.

The index is the weakest of them, because i counts positions in the escaped output and not in the input. Escaping lengthens the text, so the number does not lead straight back to the input byte that went wrong. In the EXPECT_FALSE check the value of byte is not reported either: GoogleTest says that a condition was true when it should have been false. The reader would have to add a print statement and run the test again just to learn which control byte survived.

In the table test GoogleTest does print both strings, with unprintable bytes as escapes. That is awkward for this particular function, whose correct output contains the literal characters of an escape. A raw ESC and a properly escaped one then differ mainly by a doubled backslash in the report. The input does not appear at all, only the expression c.text. Plain hexadecimal removes the ambiguity, since a raw ESC is 1b and the escaped text is 5c 78 31 62.

I therefore want one small helper that renders bytes as hexadecimal pairs, and a second one built on it that shows a position, the length of the text, the byte in brackets and up to eight bytes on either side. Streaming the raw strings into the messages would be shorter, but it would send to the developer's terminal exactly the sequences these tests are about. Passing the strings through EscapeControlCharacters for display would be worse, because the report would then depend on the function that has just failed.

Take the case "\xe2\x1b[2J" and suppose that a regression lets the ESC through. Today the added message is only "a truncated sequence before ESC". With the new lines it goes on with the input bytes e2 1b 5b 32 4a and the output bytes e2 1b 5b 32 4a, so it is plain that nothing was escaped. The correct text form would read e2 5c 78 31 62 5b 32 4a. For the sweep, suppose shown were the five bytes "ab", DEL, "cd". The present message is the number 2, while the new one says that a control byte is left at offset 2 of 5, followed by 61 62 [7f] 63 64.

The edges of the text need some care. Near the start, the window has to begin at offset 0 instead of wrapping below it, so the subtraction happens only when the offset is greater than eight. At the last byte, the part after it starts exactly at the end of the text, which substr accepts and answers with an empty view. The conversion also has to go through unsigned char, because with a signed char a byte such as 0x9b would give a negative index into the digit table.

The position helper requires an offset inside the text, and the raw CSI check passes it the result of find. On success that result is npos, for which substr would throw. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case find has returned a real position. I keep the result in a local variable so that the check and its message speak about the same byte, and I state the requirement in the helper's comment.

The conditions and expected values stay as they are. In the table test I store the two outputs in locals named after the forms, so the failing expression still tells the text form from the JSON form. The helpers need std::string_view and std::size_t, so I include their standard headers directly. I see no need for a separate test of the helpers: they only format messages, and no check's verdict depends on them.

@@ -1,6 +1,8 @@
 #include "util/terminal_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,30 @@
 
 // An accented letter, the euro sign, an emoji and a no-break space.
 const std::string kLetters = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0";
+
+// The bytes in hexadecimal, separated by spaces. Failure messages use it so that they do not send
+// raw control characters to the terminal themselves.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The position of a byte in the text and the byte itself in brackets, with up to eight bytes on
+// either side. The position must lie inside the text.
+std::string ByteInContext(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  std::size_t begin = at > kReach ? at - kReach : 0;
+  return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         HexBytes(text.substr(begin, at - begin)) + " [" + HexBytes(text.substr(at, 1)) + "] " +
+         HexBytes(text.substr(at + 1, kReach));
+}
 
 TEST(EscapeControlCharacters, ShowsControlCharactersAndLeavesTextAlone) {
   struct Case {
@@ -37,8 +63,11 @@
       {"a truncated sequence before ESC", "\xe2\x1b[2J", "\xe2\\x1b[2J", "\xe2\\u001b[2J"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapeControlCharacters(c.text), c.text_form) << c.what;
-    EXPECT_EQ(EscapeControlCharacters(c.text, EscapeForm::Json), c.json_form) << c.what;
+    const std::string input = c.what + "; input bytes: " + HexBytes(c.text);
+    const std::string text_form = EscapeControlCharacters(c.text);
+    const std::string json_form = EscapeControlCharacters(c.text, EscapeForm::Json);
+    EXPECT_EQ(text_form, c.text_form) << input << "; output bytes: " << HexBytes(text_form);
+    EXPECT_EQ(json_form, c.json_form) << input << "; output bytes: " << HexBytes(json_form);
   }
 }
 
@@ -53,17 +82,20 @@
     auto byte = static_cast<unsigned char>(shown[i]);
     // Line feed and tab are the only control bytes allowed through; DEL must be escaped like the
     // rest.
-    EXPECT_FALSE((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) << i;
+    EXPECT_FALSE((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f)
+        << "control byte left at " << ByteInContext(shown, i);
     // No C1 character, written as UTF-8 or as a byte of its own, is left.
     if (byte == 0xc2 && i + 1 < shown.size()) {
       // An 0xc2 followed by 0x80 to 0x9f would be a UTF-8 C1 character, so whatever follows a
       // surviving 0xc2 must lie above 0x9f.
-      EXPECT_GT(static_cast<unsigned char>(shown[i + 1]), 0x9f) << i;
+      EXPECT_GT(static_cast<unsigned char>(shown[i + 1]), 0x9f)
+          << "C1 character left at " << ByteInContext(shown, i);
     }
   }
   // The raw single-byte CSI must be gone from the whole output, not only from the positions after
   // 0xc2.
-  EXPECT_EQ(shown.find('\x9b'), std::string::npos);
+  const std::size_t raw_csi = shown.find('\x9b');
+  EXPECT_EQ(raw_csi, std::string::npos) << "raw CSI left at " << ByteInContext(shown, raw_csi);
 }
 
 }  // namespace
